The edinfo tests check a gradient's line one coordinate at a time, with the same four comparisons spelled out in two tests. The round-trip test also keeps whole Gradient copies whose point storage is shared with the originals, so a comment has to warn which fields are safe after the reload. Simplify this so that the line is held and compared as one value, with every coordinate still checked exactly.

A gradient's line is four floats: x0, z0, x1 and z1. The round-trip test compares them in four nearly identical EXPECT_EQ statements, and the reader test ends with four more for the text "add_gradient 1.5 -2 3e2 4". The points already have something better: profile(g) returns them as a plain value that is compared with ==. The line has no counterpart, so each test lists its fields by hand, and a slip such as comparing z0 with x0 would be easy to miss among such similar statements.

The missing counterpart also causes the odder part. To remember the lines across the reload, the round-trip test pushes whole Gradient records into a vector. A Gradient also holds two ZentVector members, and copying one copies only the pointer to its items. The copies therefore share storage with the live gradients, and after editor_track_load those pointers probably dangle. The test is correct only because it reads nothing but the coordinates, which is what its comment has to explain. Keeping just the coordinates removes the hazard, so the warning is no longer needed.

I add a small fixture helper, ends(g), next to profile(g). It returns the four coordinates as a std::array of floats, under the alias Ends. An operator== for Gradient would be the wrong tool, because it would have to decide what to do with the two vectors. A helper that runs the four expectations itself would remove the repetition, but the round-trip test would still need somewhere to keep the old lines. An array does both jobs, and it is the same kind of value that profile() builds for each point. I place the alias inside the fixture because only the fixture and its tests use it.

In the reader test, the text gives 1.5, -2, 300 and 4, which four statements check today. Afterwards ends(0) must equal Ends{1.5f, -2, 300, 4} in one statement. In the round-trip test, the gradient made with -5, 300, 45, 300 is kept as exactly those four floats instead of as a record with borrowed pointers. The rounding has to stay: an x0 of 1.0000001 would be written as 1.000000 and come back as 1, so each expected coordinate still goes through six_decimals before the comparison. The expected profiles are already treated this way just below.

Array equality compares element by element with the float ==, so the checks are neither looser nor stricter than before. The one difference is in reporting: a gradient with two wrong coordinates now gives one failure instead of two. That failure prints both arrays in full, in the order x0, z0, x1, z1, so the wrong coordinates can still be identified, and in the round-trip test the gradient index is still appended. No new test case is needed, since the same inputs and the same expected values remain pinned down.

@@ -41,6 +41,13 @@
     Profile out;
     for (int k = 0; k < gradient(g).points.count; k++) out.push_back({point(g, k).distance, point(g, k).height, (float)type(g, k)});
     return out;
+  }
+  // The line of a gradient as x0, z0, x1, z1: a plain value like its profile, so it can be kept
+  // across a reload and compared with ==.
+  using Ends = std::array<float, 4>;
+  Ends ends(int g) {
+    const Gradient& from = gradient(g);
+    return {from.x0, from.z0, from.x1, from.z1};
   }
   // The gradients read from the text.
   void read(const std::string& text) {
@@ -90,12 +97,11 @@
   make(50, 60, 50, 160, {});
   make(-5, 300, 45, 300, {{0, 0, SEGMENT_LINE}, {50, 0, SEGMENT_LINE}});  // flat, as "New Gradient" makes it
   make(0, 0, 1, 1, {{2, 3, SEGMENT_CURVE}});
-  std::vector<Gradient> lines;
+  // Both are copied out by value, so the reload cannot change what is compared against.
+  std::vector<Ends> lines;
   std::vector<Profile> profiles;
   for (int g = 0; g < 4; g++) {
-    // This copy shares its point storage with the original, so after the reload only its
-    // coordinates are used; profile() copies the points out by value.
-    lines.push_back(gradient(g));
+    lines.push_back(ends(g));
     profiles.push_back(profile(g));
   }
   ASSERT_TRUE(edinfo_write());
@@ -106,10 +112,9 @@
   EXPECT_EQ(editor_state.selected_point, -1);
   EXPECT_EQ(t()->modified, 0u);  // loading gradients is no change of the track
   for (int g = 0; g < 4; g++) {
-    EXPECT_EQ(gradient(g).x0, six_decimals(lines[g].x0)) << g;
-    EXPECT_EQ(gradient(g).z0, six_decimals(lines[g].z0)) << g;
-    EXPECT_EQ(gradient(g).x1, six_decimals(lines[g].x1)) << g;
-    EXPECT_EQ(gradient(g).z1, six_decimals(lines[g].z1)) << g;
+    Ends want_ends = lines[g];
+    for (float& v : want_ends) v = six_decimals(v);
+    EXPECT_EQ(ends(g), want_ends) << g;
     Profile want = profiles[g];
     // Rounding the expected values the same way allows an exact comparison: 1.0000001 is written
     // as 1.000000 and comes back as 1. The type is a whole number and stays as it is.
@@ -151,10 +156,7 @@
     EXPECT_EQ(editor_state.selected_gradient, (int)c.gradients.size() - 1);
   }
   read("add_gradient 1.5 -2 3e2 4\n");
-  EXPECT_EQ(gradient(0).x0, 1.5f);
-  EXPECT_EQ(gradient(0).z0, -2);
-  EXPECT_EQ(gradient(0).x1, 300);
-  EXPECT_EQ(gradient(0).z1, 4);
+  EXPECT_EQ(ends(0), (Ends{1.5f, -2, 300, 4}));
 }
 
 TEST_F(Edinfo, AMissingFileMeansNoGradientsAndNoMessage) {
